Changing the rain while it is on screen makes it jump. SetDropCount and SetRadius both scatter every drop to a new random place, so a shower that thickens in small steps flickers at each one. Drops that are already falling should survive such a change. With a new count, the drops that remain stay where they are, and only additional ones get random places. With a new radius, each drop keeps its direction, its height and its relative place in the ring. If the old radius left no ring, random placement is still fine. Failures must behave as they do today.

SetDropCount stores the checked count and calls Rebuild, and SetRadius does the same with the radius. The comment at the top of the file says what follows: Build places every drop anew in the billboard set. Neither setter looks at the drops that are already there, so the smallest change of either value replaces the whole shower with a different one.

For a scene that is loaded once this does no harm. It matters when a caller ramps the rain, for example from 1000 to 1010 drops and on to 1020. Only ten drops are wanted at each step, yet the other thousand jump as well, and the eye reads that as flicker. Even SetDropCount with the current count reshuffles everything.

For the count, the solution can be a plain copy. Neither the radius nor the drop size changes in SetDropCount, so the complete vertices of a surviving drop are still right, including its sizes, corners and colour. I save the vertices before Rebuild and write them back over the front of the new set, as many as both hold. Going from 3 drops to 5 keeps drops 0 to 2 and leaves 3 and 4 where Build put them. Going from 5 to 3 keeps 0 to 2 and loses the last two. Today all the drops are new in both cases.

I considered teaching Build to skip the surviving drops, but its contract in the header is that it places every drop anew, and Create relies on exactly that. Keeping Rebuild in both setters also leaves the failure path alone: the warnings, the count set to 0 and the cleared set stay as they are. The price is one more lock and unlock after a rebuild, which is acceptable in a setter. It probably also leaves the number of random values drawn per call unchanged, which helps scenes that run from a fixed seed.

The radius needs more than a copy, because old positions may lie outside a smaller ring or leave the outer part of a larger one empty. The interface defines the size factor of a drop at distance r as 1 + k, with k = (r - 2) / (radius - 2). That k is the drop's share of the way across the ring, so ScaleAt minus 1 yields it as long as m_Radius still holds the old value. I therefore compute the moved positions before assigning the new radius.

Take a drop at x = 6, z = 0 with radius 10 and a half width of 0.1. Its share is 4 / 8 = 0.5 and its scaled half width is 0.15. After SetRadius(18), the present code gives it a random angle, height and distance. The new code puts it at 2 + 0.5 * 16 = 10, so x becomes 10 and z stays 0. The height is untouched, and the half width is still 0.15 because the share is the same.

The case without a ring needs care in both directions. If the new radius is 2 or less, the reach is 0 and the same drop moves to x = 2, where its half width has to fall to 0.1. Resize already derives sizes from the stored distance and the current radius, so calling it after the write-back covers this case and the ordinary one together. If the old radius was 2 or less, all drops stand at kInnerRadius and their share says nothing. Keeping them would leave the whole shower on the inner circle of a wide ring, so I save nothing then and accept the fresh placement from Rebuild.

Rounding deserves a little attention too. A distance read back from x and z can come out slightly below kInnerRadius or slightly above the radius, and in a very narrow ring that error is large relative to the width. Clamping the share to 0..1 stops it from throwing a drop out of the new ring. Dividing by the distance is safe, since drops keep at least kInnerRadius from the camera, as the comment on that constant states.

Resize and SetRadius now both read a drop's distance from its centre, so one small helper should do it for both. I use std::hypot there instead of the square root of the summed squares. Every radius change now ends in Resize for the kept drops, and squaring the coordinates would overflow to infinity for an absurdly large but finite radius. For ordinary values the result differs at most by rounding.

An empty or missing set needs no special handling in the setters. Lock returns null when the set has no billboards, so copying yields an empty vector and writing back does nothing. The same holds after a failed rebuild: the set has been cleared or was never made, and the saved drops are simply discarded. A count of 0 therefore really forgets the rain, and raising it again starts with new random drops.

The copy takes 4 vertices of 32 bytes per drop, which comes to 2 MB at the limit of 16384 drops. That lives only for the duration of the setter, so I see no reason to hold a permanent buffer in the class. The header stays as it is in any case, because the helpers need nothing but the billboard set and can sit in the unnamed namespace.

A test should create rain with radius 10, copy the vertices, and check that raising, lowering and repeating the count leaves the shared leading vertices equal. For the radius it should compare direction, height and share within a tolerance after going from 10 to 18, and check distance 2 with unscaled sizes after going down to 2. Going from 2 back to 10 should give distances spread between 2 and 10. A billboard set that refuses the rebuild should still end with no drops and a count of 0 in both setters.

@@ -2,12 +2,17 @@
  * Keeps rain as one billboard set of drops around the camera and draws it with a shader. Create
  * and the setters store checked values, then Build places every drop anew in the manager's
  * billboard set, while SetDropSize calls only Resize, which rewrites sizes and keeps positions.
+ * SetDropCount and SetRadius write the drops that were there before over the newly placed ones, so
+ * that changing a value while it rains does not scatter the whole shower.
  * Build throws cException, and Rebuild catches it for the setters so that a failure is logged and
  * leaves no drops.
  */
 #include "scene/cRain.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/MathUtil.h"
@@ -25,6 +30,30 @@
 
 // Drops keep this horizontal distance from the camera at least.
 constexpr float kInnerRadius = 2.0f;
+
+// The horizontal distance from the camera of the drop that owns the vertex.
+float DropDistance(const sBillboardVertex& vertex) { return std::hypot(vertex.x, vertex.z); }
+
+// A copy of all vertices of the set; empty when there is no set or it has no billboards.
+std::vector<sBillboardVertex> CopyVertices(IBillboardSet* drops) {
+    std::vector<sBillboardVertex> copy;
+    const sBillboardVertex* vertices = drops ? drops->Lock() : nullptr;
+    if (!vertices) return copy;
+    copy.assign(vertices, vertices + 4 * drops->GetCount());
+    drops->Unlock();
+    return copy;
+}
+
+// Writes the saved vertices over the first ones of the set, as many as both hold. Does nothing when
+// the set is missing or empty, as after a failed rebuild.
+void RestoreVertices(IBillboardSet* drops, const std::vector<sBillboardVertex>& saved) {
+    if (saved.empty()) return;
+    sBillboardVertex* vertices = drops ? drops->Lock() : nullptr;
+    if (!vertices) return;
+    const std::size_t available = 4 * static_cast<std::size_t>(drops->GetCount());
+    std::copy_n(saved.begin(), std::min(saved.size(), available), vertices);
+    drops->Unlock();
+}
 
 } // namespace
 
@@ -95,7 +124,7 @@
         const sBillboardVertex& first = vertices[4 * k];
         // The distance comes back from the stored x and z, so the new sizes follow the same factor
         // as in Build without moving a drop.
-        const float scale = ScaleAt(std::sqrt(first.x * first.x + first.z * first.z));
+        const float scale = ScaleAt(DropDistance(first));
         for (int c = 0; c < 4; ++c) {
             vertices[4 * k + c].halfHeight = m_HalfHeight * scale;
             vertices[4 * k + c].halfWidth = m_HalfWidth * scale;
@@ -124,8 +153,12 @@
         LogWarning("cRain::SetDropCount : %d drops are too many, using %d\n", count, IBillboardSet::kMaxBillboards);
         count = IBillboardSet::kMaxBillboards;
     }
+    // Radius and drop size do not change here, so the old vertices are still right as they are; only
+    // drops beyond the old count keep the random places from Build.
+    const std::vector<sBillboardVertex> kept = CopyVertices(m_Drops);
     m_Count = count < 0 ? 0 : count;
     Rebuild("SetDropCount");
+    RestoreVertices(m_Drops, kept);
 }
 
 void cRain::SetRadius(float radius) {
@@ -133,8 +166,26 @@
         LogWarning("cRain::SetRadius : the radius is not a number\n");
         return;
     }
+    // Without a ring all drops stand at kInnerRadius; keeping them would leave a wider ring empty,
+    // so in that case nothing is saved and every drop gets a new place.
+    std::vector<sBillboardVertex> kept;
+    if (m_Radius > kInnerRadius) kept = CopyVertices(m_Drops);
+    const float reach = radius > kInnerRadius ? radius - kInnerRadius : 0.0f;
+    for (sBillboardVertex& v : kept) {
+        const float distance = DropDistance(v);
+        // ScaleAt still works with the old radius here: the factor less 1 is the drop's share of the
+        // way across the old ring. From radius 10 to 18 a drop at distance 6 (share 0.5) moves to 10.
+        const float share = Clamp(ScaleAt(distance) - 1.0f, 0.0f, 1.0f);
+        const float factor = (kInnerRadius + share * reach) / distance;
+        v.x *= factor;
+        v.z *= factor;
+    }
     m_Radius = radius;
     Rebuild("SetRadius");
+    if (kept.empty()) return;
+    RestoreVertices(m_Drops, kept);
+    // The saved sizes belong to the old ring, which matters when the new radius leaves none.
+    Resize();
 }
 
 void cRain::SetDropSize(float width, float height) {
